When saving a TIFF to a file descriptor fails, the session cannot say why. A failed write leaves only libtiff's own message, without the system's reason. A failed fdatasync makes syncFile() return false but leaves lastError() and the error count untouched. A failed close of the written file is recorded nowhere. For these three failures, lastError() should name the system call and the system's reason, and libtiff's later error messages for that file should not replace it. Each failure should count as an error, so close() returns false after it. An interrupted close is not a failure.

The weak spot is fileWriteProc. When ::write fails with anything but EINTR, it returns -1, and the comment beside it already names the likely causes, a full disk or a size limit. At that moment errno holds the exact cause, but nothing copies it. libtiff learns only that the write failed, so the text that reaches onError is libtiff's own. It probably says that a write error happened at some strip, and it cannot tell a full disk from an exceeded quota.

Two other system calls on the same descriptor lose even more. syncFile() ends in ::fdatasync(m_file.fd) == 0, so a failure there becomes a bare false, while m_lastError and m_errorCount stay as they were. fileCloseProc returns the result of ::close to libtiff, and as far as I know TIFFClose ignores the result of its close callback. Some file systems report a delayed write failure only at close, so a damaged file can pass as a good one.

The file procs cannot record anything at present, because their handle is the address of m_file, and a FileStream holds just the descriptor and the unflushed byte count. The procs are static members of TIFFSession, so if openFileForWriting passes this as the handle, they can reach m_file and also m_lastError and m_errorCount. The class is not copyable, so that address stays valid while the handle is open. All five file procs share the one handle, so each of them has to cast to TIFFSession*, including the read, seek and size procs, whose behaviour does not change otherwise.

A thread_local copy of errno, picked up by the next call of onError, would avoid the changed casts. I decide against it for two reasons. A failure that libtiff never reports, such as one from close, would stay pending and could attach itself to an unrelated message of another session on the same thread. Also, libtiff probably sends more than one message for a single failed write, for example one for the strip and another when it cannot flush before writing the directory. Only the first would get the reason, and the second would overwrite it in m_lastError.

For the same reason, recording the text in fileWriteProc is not enough on its own, because onError assigns m_lastError unconditionally and runs right afterwards. The system failure is the cause and the libtiff messages after it are consequences, so onError should keep the earlier text. A new member would have to go into the header, so I recognise a recorded failure by a fixed prefix, "System call failed: ". libtiff's messages begin with a module name, which is not going to look like that. The consequences are still counted and still go to the debug log, so no detail is lost there.

As an example, take a session whose descriptor is on a full disk, where the first ::write returns -1 with ENOSPC. Under the present lines the proc returns -1, and m_lastError ends up as whatever libtiff said last. Under the new lines the proc records "System call failed: write: No space left on device" first, in the C locale, and that text survives the libtiff errors that follow. The count is then one higher than before, because the system call counts as well as each libtiff message.

As a second example, take a session without earlier errors where TIFFFlush succeeds and fdatasync fails with EIO. Today syncFile() returns false, lastError() is empty and the count is 0. Afterwards syncFile() still returns false, but lastError() is "System call failed: fdatasync: Input/output error" and the count is 1. The TIFF writer already combines the result of syncFile() with its own success flag, so its verdict there does not change. The comment on close() in the header mentions only libtiff errors and libjpeg warnings, so its wording should be widened when the header is next touched.

Some cases need care. ::write can return 0 without setting errno, and the present test n <= 0 treats that as a failure, so I use EIO as the reason instead of a stale value. A close interrupted by a signal still releases the descriptor on Linux and says nothing about the data, so EINTR is not recorded there. If several system calls fail in turn, the first text stays, since a full disk during the strips matters more than the same complaint at the end.

There is one limit I accept. onError keeps the recorded text for the life of the session, so if a session is used for another file after a failed one, a later libtiff error does not replace the old reason. Failed reads and seeks on the written file still show up only through libtiff's message. They are much rarer than a full disk, and I prefer to leave them as they are.

A test can open /dev/full read-write, pass the descriptor to openFileForWriting and write a small image if a handle comes back. It should check that close() returns false and that lastError() starts with "System call failed: write: ", even though libtiff reports its own errors afterwards. A second test should write a normal temporary file, where syncFile() and close() both return true, errorCount() is 0 and lastError() is empty. That one also covers the changed handle in the seek and size procs. A failing close is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Connects libtiff to byte arrays and file descriptors through callback procs, and turns the
- * messages of one handle into an error count. An open function fills m_stream or m_file and hands
+ * messages of one handle into an error count. An open function for memory fills m_stream and hands
  * its address to libtiff, whose later calls reach the static procs with that address and move the
- * position kept there. The message handlers get the session itself, so a failure deep inside a
+ * position kept there. The procs of a written file get the session itself, so they can record why
+ * a system call failed. The message handlers get the session too, so a failure deep inside a
  * codec shows up in m_errorCount. A session holds one handle at a time; close() lets libtiff write
  * what is pending before it reads the count.
  */
@@ -65,6 +66,28 @@
 // All bits set, the same as toff_t(-1). It cannot be mistaken for a position, since seekProc keeps
 // positions within the signed range.
 constexpr toff_t SeekFailed = std::numeric_limits<toff_t>::max();
+// Begins the text of a failed system call and tells it from libtiff's messages, which begin with a
+// module name.
+constexpr const char* SystemFailurePrefix = "System call failed: ";
+
+bool isSystemFailure(const QString& message)
+{
+    return message.startsWith(QLatin1String(SystemFailurePrefix));
+}
+
+// Counts a failed system call on a written file and keeps its reason. The first one stays, as later
+// failures mostly follow from it.
+void recordSystemFailure(const char* call, int error, QString& lastError, int& errorCount)
+{
+    const QString message = QStringLiteral("%1%2: %3").arg(QString::fromUtf8(SystemFailurePrefix),
+                                                           QString::fromUtf8(call),
+                                                           QString::fromLocal8Bit(std::strerror(error)));
+    qCDebug(lcTIFF).noquote() << "error:" << message;
+    if (!isSystemFailure(lastError))
+        lastError = message;
+    ++errorCount;
+}
+
 // Written bytes after which the kernel is asked to start writing them to the disk.
 constexpr quint64 WriteBackBytes = 8 << 20;
 
@@ -141,7 +164,8 @@
         return nullptr;
     }
     m_file = FileStream{fd, 0};
-    m_tiff = TIFFClientOpenExt("file", "wm", &m_file, fileReadProc, fileWriteProc, fileSeekProc,
+    // The procs get the session, not just m_file, so they can record a failed system call.
+    m_tiff = TIFFClientOpenExt("file", "wm", this, fileReadProc, fileWriteProc, fileSeekProc,
                                fileCloseProc, fileSizeProc, noMapProc, unmapProc, m_options);
     // A failed open does not call fileCloseProc, so the descriptor is closed here and forgotten,
     // which makes syncFile() return false.
@@ -156,7 +180,13 @@
 {
     // The order matters: libtiff's buffered data must reach the descriptor before fdatasync can
     // cover it. Only openFileForWriting sets m_file, so sessions opened in other ways get false.
-    return m_tiff && m_file.fd >= 0 && TIFFFlush(m_tiff) == 1 && ::fdatasync(m_file.fd) == 0;
+    if (!m_tiff || m_file.fd < 0 || TIFFFlush(m_tiff) != 1)
+        return false;
+    if (::fdatasync(m_file.fd) == 0)
+        return true;
+    // libtiff knows nothing of this call, so no message of its own would follow.
+    recordSystemFailure("fdatasync", errno, m_lastError, m_errorCount);
+    return false;
 }
 
 bool TIFFSession::close()
@@ -177,9 +207,12 @@
 int TIFFSession::onError(TIFF*, void* session, const char* module, const char* format, va_list args)
 {
     auto* self = static_cast<TIFFSession*>(session);
-    self->m_lastError = formatMessage(module, format, args);
+    const QString message = formatMessage(module, format, args);
+    // What libtiff reports after a failed system call is a consequence, so the cause stays.
+    if (!isSystemFailure(self->m_lastError))
+        self->m_lastError = message;
     ++self->m_errorCount;
-    qCDebug(lcTIFF).noquote() << "error:" << self->m_lastError;
+    qCDebug(lcTIFF).noquote() << "error:" << message;
     // Nonzero tells libtiff the message is dealt with, so it does not go on to the global
     // handlers.
     return 1;
@@ -307,7 +340,7 @@
 
 tmsize_t TIFFSession::fileReadProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    const int fd = static_cast<FileStream*>(handle)->fd;
+    const int fd = static_cast<TIFFSession*>(handle)->m_file.fd;
     ssize_t n;
     do
         n = ::read(fd, buffer, size_t(size));
@@ -317,7 +350,8 @@
 
 tmsize_t TIFFSession::fileWriteProc(thandle_t handle, void* buffer, tmsize_t size)
 {
-    auto* file = static_cast<FileStream*>(handle);
+    auto* self = static_cast<TIFFSession*>(handle);
+    FileStream* file = &self->m_file;
     const auto* bytes = static_cast<const char*>(buffer);
     tmsize_t done = 0;
     // write may take only part of the block, so the loop goes on from done until the whole block
@@ -326,8 +360,12 @@
         const ssize_t n = ::write(file->fd, bytes + done, size_t(size - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return -1; // a full disk or a size limit: the caller gives up and removes the file
+        if (n <= 0) {
+            // A full disk or a size limit: the caller gives up and removes the file. libtiff only
+            // learns that the write failed, so the reason is kept here; a result of 0 sets no errno.
+            recordSystemFailure("write", n < 0 ? errno : EIO, self->m_lastError, self->m_errorCount);
+            return -1;
+        }
         done += n;
     }
     // Start the write-back of what has piled up; it runs while the next strips are encoded.
@@ -347,22 +385,26 @@
     // unsigned value and is valid.
     if (offset > quint64(std::numeric_limits<off_t>::max()) && whence == SEEK_SET)
         return SeekFailed;
-    const off_t at = ::lseek(static_cast<FileStream*>(handle)->fd, off_t(offset), whence);
+    const off_t at = ::lseek(static_cast<TIFFSession*>(handle)->m_file.fd, off_t(offset), whence);
     return at < 0 ? SeekFailed : toff_t(at);
 }
 
 int TIFFSession::fileCloseProc(thandle_t handle)
 {
-    auto* file = static_cast<FileStream*>(handle);
-    const int result = ::close(file->fd);
-    file->fd = -1;
+    auto* self = static_cast<TIFFSession*>(handle);
+    const int result = ::close(self->m_file.fd);
+    // Some file systems report a failed write only here, and TIFFClose has no result to pass it on.
+    // After EINTR the descriptor is closed all the same.
+    if (result != 0 && errno != EINTR)
+        recordSystemFailure("close", errno, self->m_lastError, self->m_errorCount);
+    self->m_file.fd = -1;
     return result;
 }
 
 toff_t TIFFSession::fileSizeProc(thandle_t handle)
 {
     struct stat info;
-    return ::fstat(static_cast<FileStream*>(handle)->fd, &info) == 0 ? toff_t(info.st_size) : 0;
+    return ::fstat(static_cast<TIFFSession*>(handle)->m_file.fd, &info) == 0 ? toff_t(info.st_size) : 0;
 }
 
 int TIFFSession::noMapProc(thandle_t, void**, toff_t*)
